The frozen overlay on a slowed monster gives no hint that the slowdown is about to end. It stays at full strength until it disappears at once, so the player cannot judge when the monster will speed up again. Let the overlay fade during the last half second of the slowdown, while staying faintly readable as long as time is left, and show nothing once the time is used up. A renewed slowdown should bring the overlay back to match its new time. A monster returned to the pool while slowed should also not keep its overlay showing.

The overlay has only two states today. setSlowFactor places m_pFrozenSprite at the centre of the monster and makes it visible. step leaves it alone while m_fSlowRemain is above 0 and hides it in the else branch. No code at these places touches its opacity, so the player sees the same picture with two seconds left as with a few hundredths left.

There is also a small lag at the end. step tests m_fSlowRemain before it subtracts dt, so the step that uses up the remaining time still takes the slowed branch and leaves the overlay visible. Only the following step reaches the else branch and hides it. The order is right for the movement, because that step really was slowed, but the overlay then claims a slowdown whose time has run out.

The third weakness is in recycle. It sets m_fSlowFactor to 1 and m_fSlowRemain to kSlowOff, but it does not touch the overlay. A monster recycled in the middle of a slowdown therefore keeps a visible overlay although nothing slows it any more, and the overlay disappears only when step next runs for the reused monster. With a fade this would look worse, because the leftover overlay could have any strength.

All the information a fade needs is already in m_fSlowRemain, so I want to derive the opacity from that value instead of keeping a second timer. A file-local function, frozenOpacity, takes the seconds left and returns an opacity. It gives 255 for half a second or more, falls in a straight line to 64 as the time approaches 0, and gives 0 when the time is 0 or less. Because it depends on nothing but its argument, setSlowFactor and step cannot disagree about how strong the overlay should be.

The obvious alternative is a fade action run on the overlay sprite. I decide against it because an action would keep its own time. step receives a dt that the run may have scaled, while actions probably advance by the plain frame time, so the two could drift apart when the run is slowed. A renewed slowdown would also have to find the running action and stop it. Blinking the overlay through setVisible is simple too, but it would make visibility useless as the sign that a monster is slowed, and getFrozenSprite lets other code ask exactly that.

I choose a floor of 64 instead of fading to 0, because a slowed monster should remain recognisable as slowed for the whole time. If the line ran down to 0, the last tenth of a second would show almost nothing while the monster still moves at the reduced speed. The step from 64 to 0 at the end is small enough to read as the end of the fade, and it falls in the same step in which the time runs out.

Take a monster with 0.5 seconds left and a dt of 0.25. Under the present lines the first step leaves 0.25 seconds and the second leaves 0, and the overlay is fully opaque after both; the third step hides it. Under the new lines the first step gives half of the range of 191, which is 95.5 and rounds to 96, so the opacity is 160. The second step gives 0, and the third hides the sprite as before. The visible flag changes at the same moments in both versions, and the movement is calculated from the same values.

Renewal needs care, since setSlowFactor keeps the longer of the two times. The opacity therefore has to come from m_fSlowRemain after the maximum is taken, not from the seconds argument. A monster at 0.25 seconds that receives a new slowdown of 3 seconds goes from 160 back to 255. A monster with 3 seconds left that receives a slowdown of 0.1 seconds stays at 255, whereas the argument alone would wrongly dim it to 102. A fresh slowdown shorter than half a second starts partly faded, which I accept because it really is about to end.

In recycle it is enough to hide the overlay next to the reset of the slowdown. Its opacity does not need a reset there, because setSlowFactor always sets the opacity before it shows the sprite again. A subclass that replaces step without calling this one would not get the fade; whether the boss does so, and whether it is ever slowed, still has to be checked. The freezing pet bullet already passes over bosses, so this probably makes no difference in play.

A test should slow a monster, step it with dt values that floats hold exactly, and expect 255, 160 and 0 at 0.5, 0.25 and 0 seconds left. It should also check that the overlay is still visible at 0.25 seconds, that a longer slowdown restores 255, and that a shorter one does not dim the overlay. A last case should recycle a slowed monster and expect getFrozenSprite to be invisible without any further step.

@@ -1,6 +1,7 @@
 /*
  * Takes a pooled monster from the setup of its kind through movement, hits and death back to the
- * pool. switchType sets picture, hit circle and full hp; step moves it and fades the hit effects;
+ * pool. switchType sets picture, hit circle and full hp; step moves it, fades the hit effects and
+ * dims the frozen overlay shortly before a slowdown ends;
  * beinjure and kill both end in dieWith, which handles drop or blast, effects and score.
  * Invisibility is the mark of death that these methods test, so a dead monster cannot die twice.
  * recycle restores visibility but not hp, so a reused monster also needs switchType.
@@ -33,6 +34,30 @@
 namespace {
 
 constexpr uint8_t kHitGrey = 150;
+
+/// Seconds before the end of a slowdown at which the frozen overlay starts to fade.
+constexpr float kThawTime = 0.5f;
+/// Opacity of the frozen overlay until the fade starts.
+constexpr uint8_t kFrozenOpacity = 255;
+/// Opacity the fade approaches; above 0, so that a slowed monster can be recognised to the end.
+constexpr uint8_t kThawOpacity = 64;
+
+/// Opacity of the frozen overlay with `remain` seconds of slowdown left: full until the last
+/// kThawTime seconds, then falling in a straight line towards kThawOpacity, and 0 when no time is
+/// left.
+uint8_t frozenOpacity(float remain)
+{
+    if (remain <= 0) {
+        return 0;
+    }
+    if (remain >= kThawTime) {
+        return kFrozenOpacity;
+    }
+    // 0.25 seconds are half of the fade: 64 plus half of 191 gives 160 after rounding.
+    const float share = remain / kThawTime;
+    const float range = static_cast<float>(kFrozenOpacity - kThawOpacity);
+    return static_cast<uint8_t>(kThawOpacity + std::lround(share * range));
+}
 
 /// The run's front static layer, or null outside a game scene.
 CFrontStaticLayer* frontLayer()
@@ -203,6 +228,10 @@
     m_fSlowRemain = std::max(m_fSlowRemain, seconds);
     const zen::Size& size = getContentSize();
     m_pFrozenSprite->setPosition(size.width / 2, size.height / 2);
+    // The opacity follows the time that won above, not the argument: a short slowdown on top of a
+    // long one must not dim the overlay, and a long one brings a fading overlay back to full
+    // strength.
+    m_pFrozenSprite->setOpacity(frozenOpacity(m_fSlowRemain));
     m_pFrozenSprite->setVisible(true);
 }
 
@@ -232,6 +261,9 @@
         // units instead of 20.
         move = (1.f - m_fSlowFactor) * m_fSpeed * dt;
         m_fSlowRemain -= dt;
+        // Set after the countdown, so the step that uses up the time already makes the overlay
+        // transparent; the next step hides it below.
+        m_pFrozenSprite->setOpacity(frozenOpacity(m_fSlowRemain));
     } else {
         m_pFrozenSprite->setVisible(false);
     }
@@ -425,6 +457,10 @@
     // Without this reset, step would go on slowing the reused monster, and setSlowFactor would
     // keep the old time if it were longer.
     m_fSlowRemain = kSlowOff;
+    // The overlay goes together with the slowdown; otherwise a monster recycled while slowed would
+    // show it until its next step. Its opacity needs no reset, because setSlowFactor sets it before
+    // showing the overlay again.
+    m_pFrozenSprite->setVisible(false);
     m_bCountable = true;
     if (m_pPhysicsBody) {
         // Box2D rejects SetTransform during a world step, so recycling has to wait until the step
